The refusal tests promise that a refused run touches neither the flash nor the file, but they check this only in part. The refused reads never look at the chip afterwards, going on past a read refusal is tried on one board only, and a bulk-erase chip is tried with just one sector option per case. A card window past 1 MB is tried only with a read, never with an image to program. Please make the tests hold these refusals to the promise, so that a run which damages the chip or a file before refusing is caught.

The comment at the top of the file makes a strong statement: runs that cannot do what was asked are refused before they touch the flash or the file. The tests below it are the only thing in this file that backs the statement, so I compare what each of them asserts with what the comment says. The file side is mostly covered, but the flash side has real gaps.

The clearest gap is in the `ReadBeyondTheWindow` test. After the refused run it checks the exit code, the standard output, the standard error and the old contents of `out.bin`. It never reads the chip. A program that sent a stray write to the flash and then printed the right refusal would pass. The bulk-erase test does make this check, through `chip_after(run) == before`, so the means exist and are simply not used for reads.

The second gap is the test for going on after a read refusal. It is a plain `TEST` with the morva board and one 512k chip hard-coded, and it repeats the refusal text for a window of 256k. Yet `ReadCase` already carries the arguments and the expected refusal of each machine. If I turn this into another `TEST_P` of the same suite, the expected output becomes `c.refusal + "Read Failed!\n\n"`, and every read case gets the check without a second copy of the message. The morva combination remains among the cases, probably under its own row, which I should confirm before I drop the hard-coded arguments.

The third gap is what happens when there is no `out.bin` beforehand. The present test starts from `kOldFile` and shows that the file is not truncated. It does not show that a fresh name stays absent, and an empty file left behind after a refusal would look to a user like a failed dump. Since the old contents survive the refusal, the program evidently does not open the file for writing first, so expecting no file at all follows from the behaviour that is already pinned.

For the chip check on reads I need the bytes the chip started with. `factory` takes a `Target`, whereas a `ReadCase` holds only a name, arguments and a refusal. I could add a size or a `Target` to each row, but that rewrites the whole table for one assertion. The chip file offers a simpler route: `map_file` accepts only a file of exactly the chip's size, so the length of what `chip_after` returns is the chip's size. `sim::factory_image` is deterministic, so I can generate the image of that length and compare.

That approach has one trap. If the file came back empty, a comparison with an image of length zero could succeed and prove nothing. The helper therefore asserts first that the chip is not empty. `chip_after` goes through `read_file`, which throws when the file is missing, so a missing chip file also fails the test instead of passing silently.

For the bulk-erase chips, each case runs exactly one option, `c.option`, once as a write that must be refused and once as a comparison that must succeed. The error text speaks of sector options in general, and the reason for it is a property of the chip, not of the particular option. A regression that forgot one of the three kinds for one chip would go unnoticed if that pairing happened not to be in the table. I want each case to try `-X:0`, `-B:0` and `-M:0`.

I could get this by adding rows, but that would repeat the target and chip name for each option. Instead I split the present body into two functions that take the option as an argument, one for the refusal and one for the comparison. The existing test calls both with `c.option`, so every pairing in the table keeps its checks, including options that name sector 1. A second test loops over the three kinds. `SCOPED_TRACE(option)` puts the option into any failure message, which a loop needs because the test name no longer identifies it.

Take a case whose `c.option` is `-X:0`. Under the present lines it starts two runs, one with `-Q -X:0` and one with `-Q -X:0 -C`. Under the new lines those two still happen, and the second test starts six more, two for each of the three options. `-X:0` is then tried twice on that chip. I accept this overlap, because skipping it would need a condition in the loop and would save only two short runs.

While splitting the body I also close two smaller holes. The refused write now compares `image.bin` with the image that was written there, since the promise covers the file as well. The successful comparison now checks that the chip still equals `before`. A comparison has no business altering the flash, and the present lines check only its exit code and the end of its output.

The card-window test always asks for a read with `-R:out.bin`. The more dangerous request is one with `-F:image.bin`, because the run would go on to program the chip through an address that wraps into conventional memory. The address itself is at fault, so the outcome should be the same: exit code 3, empty standard output, the same message and an empty trace. I put these four checks in one function used by both tests. For the image run I add that no merge file appears and that `image.bin` is unchanged. The trace is the right evidence here, because it shows that the hardware was not accessed at all, which is stronger than comparing the chip.

I also widen the addresses a little. The message names three ways of writing an address, with two, four and five digits. The PROM card shows 32 KB, so a window at F9000 ends at 101000 hex, beyond 1 MB, however it is spelled. `F9` is already there, and I add `F900` and `F9000` as the other two spellings. I add `FF` as the highest two-digit value, and `FFFFF` with `-KVTR`, because that card has only `FFFF` so far. With `-P:F9000` the expected error is "Invalid hex address 'F9000'" followed by the usual hint, so the value is echoed as it was typed.

I leave out the accepting side of the boundary, such as a window at F8000 that ends exactly at 1 MB. These lines say nothing about what such a run prints, and guessing at it would make the test fragile. For the same reason I do not assert the standard error of a refused read without an old file, or of the run that goes on. The present lines pin neither text, and the exit code, the output, the chip and the file already settle the point.

The placement of the new `TEST_P` blocks after `INSTANTIATE_TEST_SUITE_P` is safe, since GoogleTest applies an instantiation to all tests of the suite regardless of order. No new include is needed, because `sim/flash_image.h` comes in through `program_support.h`. The comment at the top should also say what evidence the tests use: the chip or the hardware trace, and the files.

@@ -1,7 +1,8 @@
 // Runs that could not do what was asked are refused before they touch the
 // flash or the file: a read of a chip larger than the window reaches, sector
 // options on a chip that erases only as a whole, and a card window that runs
-// past 1 MB.
+// past 1 MB.  The tests hold the runs to that: afterwards they look at the
+// chip, or at the trace of the hardware, and at the files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,17 @@
     "pellion_am28f010", {"--board", "pellion", "--chip", "am28f010"}, 0x20000};
 
 const std::vector<uint8_t> kOldFile(0x1000, 0x5A);
+
+// One of each kind of sector option.
+const std::vector<std::string> kSectorOptions{"-X:0", "-B:0", "-M:0"};
+
+// The chip still holds what it was made with.  Its file is exactly as long as
+// the chip, so the size need not be given.
+void expect_factory_chip(const SimRun& run) {
+    const std::vector<uint8_t> chip = chip_after(run);
+    ASSERT_FALSE(chip.empty());
+    EXPECT_TRUE(chip == sim::factory_image(static_cast<uint32_t>(chip.size())));
+}
 
 struct ReadCase {
     std::string name;
@@ -32,7 +44,7 @@
 class ReadBeyondTheWindow : public ::testing::TestWithParam<ReadCase> {};
 
 // The pages the page bits cannot select would come out as copies of those
-// they can.  The file already there is left as it was.
+// they can.  The file already there is left as it was, and so is the chip.
 TEST_P(ReadBeyondTheWindow, IsRefusedWithCode5BeforeTheFileIsWritten) {
     const ReadCase& c = GetParam();
     auto dir = std::make_shared<TempDir>();
@@ -41,6 +53,7 @@
     EXPECT_EQ(run.exit_code, 5);
     EXPECT_EQ(run.out, c.refusal);
     EXPECT_EQ(run.err, "Overwrite existing file 'out.bin'? \nProgram Ended");
+    expect_factory_chip(run);
     EXPECT_TRUE(run.dir->read_file("out.bin") == kOldFile);
 }
 
@@ -78,16 +91,25 @@
                  "flash window reaches 32k\n"}),
     [](const auto& info) { return info.param.name; });
 
+// Not even an empty file is left behind.
+TEST_P(ReadBeyondTheWindow, LeavesNoFileWhereThereWasNone) {
+    const ReadCase& c = GetParam();
+    const SimRun run = run_sim(with(c.args, {"-Q", "-R:out.bin"}));
+    EXPECT_EQ(run.exit_code, 5);
+    EXPECT_EQ(run.out, c.refusal);
+    EXPECT_FALSE(run.dir->exists("out.bin"));
+    expect_factory_chip(run);
+}
+
 // Going on past the refusal reads nothing.
-TEST(RefusedRead, GoingOnReadsNothingAndEndsWithReadFailed) {
+TEST_P(ReadBeyondTheWindow, GoingOnReadsNothingAndEndsWithReadFailed) {
+    const ReadCase& c = GetParam();
     auto dir = std::make_shared<TempDir>();
     dir->write_file("out.bin", kOldFile);
-    const SimRun run =
-        run_sim({"--board", "morva", "--chip", "am29f040", "-D", "-Q", "-R:out.bin"}, "x", dir);
+    const SimRun run = run_sim(with(c.args, {"-D", "-Q", "-R:out.bin"}), "x", dir);
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out,
-              "Error: Can't read the whole AMD Am29F040: the chip holds 512k, this machine's flash "
-              "window reaches 256k\nRead Failed!\n\n");
+    EXPECT_EQ(run.out, c.refusal + "Read Failed!\n\n");
+    expect_factory_chip(run);
     EXPECT_TRUE(run.dir->read_file("out.bin") == kOldFile);
 }
 
@@ -104,22 +126,45 @@
 
 class SectorOptionsOnABulkEraseChip : public ::testing::TestWithParam<BulkCase> {};
 
-// Nothing is merged, filled, erased or written; a comparison may still
-// name a sector.
-TEST_P(SectorOptionsOnABulkEraseChip, AreRefusedWithCode5) {
-    const BulkCase& c = GetParam();
+// Nothing is merged, filled, erased or written, and the image is left as it
+// was.
+void expect_option_refused(const BulkCase& c, const std::string& option) {
+    SCOPED_TRACE(option);
     const std::vector<uint8_t> before = factory(c.target);
-    const SimRun run = run_image(c.target, changed(before, 0, 0x100), {"-Q", c.option});
+    const std::vector<uint8_t> image = changed(before, 0, 0x100);
+    const SimRun run = run_image(c.target, image, {"-Q", option});
     EXPECT_EQ(run.exit_code, 5);
     EXPECT_EQ(run.out, "Error: Sector options need a chip that erases by sectors: the " + c.chip +
                            " erases only the whole chip\n");
     EXPECT_EQ(run.err, "Program Ended");
     EXPECT_TRUE(merge_files(run).empty());
     EXPECT_TRUE(chip_after(run) == before);
-
-    const SimRun compare = run_image(c.target, slice(before, 0, 0x100), {"-Q", c.option, "-C"});
+    EXPECT_TRUE(run.dir->read_file("image.bin") == image);
+}
+
+// A comparison may still name a sector; it changes nothing.
+void expect_option_compares(const BulkCase& c, const std::string& option) {
+    SCOPED_TRACE(option);
+    const std::vector<uint8_t> before = factory(c.target);
+    const SimRun compare = run_image(c.target, slice(before, 0, 0x100), {"-Q", option, "-C"});
     EXPECT_EQ(compare.exit_code, 0);
     EXPECT_TRUE(compare.out.ends_with("Verify Completed OK!\n\n")) << compare.out;
+    EXPECT_TRUE(chip_after(compare) == before);
+}
+
+TEST_P(SectorOptionsOnABulkEraseChip, AreRefusedWithCode5) {
+    const BulkCase& c = GetParam();
+    expect_option_refused(c, c.option);
+    expect_option_compares(c, c.option);
+}
+
+// The chip is the reason, so the kind of option makes no difference.
+TEST_P(SectorOptionsOnABulkEraseChip, AreRefusedWhicheverKindIsGiven) {
+    const BulkCase& c = GetParam();
+    for (const std::string& option : kSectorOptions) {
+        expect_option_refused(c, option);
+        expect_option_compares(c, option);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,15 +193,31 @@
 
 // Past 1 MB the window's address wraps round into conventional memory, where
 // identification would write its commands.
-TEST_P(CardWindowPastOneMegabyte, IsRefusedBeforeTheHardwareIsTouched) {
-    const WindowCase& c = GetParam();
-    const SimRun run = run_sim(with({"--trace", "trace.txt"}, with(c.args, {"-Q", "-R:out.bin"})));
+void expect_address_refused(const WindowCase& c, const SimRun& run) {
     EXPECT_EQ(run.exit_code, 3);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
               "Invalid hex address '" + c.value + "', should be eg. 'C8', 'C800' or 'C8000'\n");
     EXPECT_EQ(run.dir->read_text("trace.txt"), "");
+}
+
+TEST_P(CardWindowPastOneMegabyte, IsRefusedBeforeTheHardwareIsTouched) {
+    const WindowCase& c = GetParam();
+    const SimRun run = run_sim(with({"--trace", "trace.txt"}, with(c.args, {"-Q", "-R:out.bin"})));
+    expect_address_refused(c, run);
     EXPECT_FALSE(run.dir->exists("out.bin"));
+}
+
+// An image to program is refused the same way, and is left as it was.
+TEST_P(CardWindowPastOneMegabyte, IsRefusedBeforeAnImageIsProgrammed) {
+    const WindowCase& c = GetParam();
+    auto dir = std::make_shared<TempDir>();
+    dir->write_file("image.bin", kOldFile);
+    const SimRun run = run_sim(
+        with({"--trace", "trace.txt"}, with(c.args, {"-Q", "-F:image.bin"})), "", dir);
+    expect_address_refused(c, run);
+    EXPECT_TRUE(merge_files(run).empty());
+    EXPECT_TRUE(run.dir->read_file("image.bin") == kOldFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +227,10 @@
                       WindowCase{{"--board", "prom", "-P:F9"}, "F9"},
                       WindowCase{{"--board", "prom", "-P:F801"}, "F801"},
                       WindowCase{{"--board", "prom", "-P:F8001"}, "F8001"},  // F800:1000
+                      WindowCase{{"--board", "prom", "-P:FF"}, "FF"},
+                      WindowCase{{"--board", "prom", "-P:F900"}, "F900"},
+                      WindowCase{{"--board", "prom", "-P:F9000"}, "F9000"},
+                      WindowCase{{"--board", "kvtr", "-P:FFFFF", "-KVTR"}, "FFFFF"},
                       WindowCase{{"--board", "kvtr", "-P:FFFF", "-KVTR"}, "FFFF"}));
 
 }  // namespace
